TiffWithNote can make a maker note for an offset where the note does not lie, and it does so silently. A short note's placeholder can match unrelated bytes earlier in the TIFF block. A note whose size changes with its offset can move away from the place that was found. A test that uses such a file then checks the wrong thing. The offset passed to the NoteMaker should be the note's real position, whatever the surrounding bytes are. If the finished note does not lie there, a std::logic_error should say so. Files that are laid out correctly today must keep their bytes. Calling `more` one extra time per file is acceptable.

TiffWithNote has to solve a small circular problem. A note whose directory counts offsets from the TIFF header needs to know its own position before its bytes can be made. The present code builds the file once with a placeholder of the size of note(0), looks for the placeholder with std::search, and passes the position found to the NoteMaker. Then it builds the file again with the real note and returns the result without checking it.

The weak point is the search. std::search returns the first place where the pattern occurs, and nothing makes that place the note. The comment on Placeholder says that the pattern cannot be mistaken for other bytes of the block, but this is only a matter of probability. For a long note a false match is very unlikely. For a one-byte note the whole pattern is the byte 0xA5, and any earlier 0xA5 in the file wins.

A concrete case shows this. Take a one-byte note and a NoteCamera whose version is four bytes starting with 0xA5. IFD0 starts at offset 8, with two bytes of entry count and then twelve bytes per entry, and a value of at most four bytes sits inside its entry. Make, Model and 0x9000 come before 0x927C, so the version value is at 42 and the note at 54. Today the search stops at 42 unless an 0xA5 occurs even earlier, so the note is made by note(42) or a smaller offset while it lies at 54.

The second weakness is the assumption, stated in the comment, that the note's size does not depend on the offset. Suppose a NoteMaker returns four bytes for offset 0 and six bytes for any other offset. With the same four entries the placeholder is inline at 54. The real six-byte note no longer fits in its entry, so it goes behind the directory, at 62 or later. The present code returns that file although its note was made for 54.

Both failures matter because this is test support code. A reader test that gets such a file sees a wrong entry or no entry, and the fault looks like one in the reader. Worse, a test that expects no entry may pass for the wrong reason. The builder knows enough to find the position exactly and to notice when the result disagrees, so it should do both.

A better pattern is the first alternative, but any fixed pattern for a one-byte note is still one byte, so it does not remove the ambiguity. Searching from the end, or demanding a single match, is no better: the former only moves the ambiguity to later bytes, and the latter refuses files that are perfectly valid. Computing the position from the entry sizes would repeat the layout rules of Ifd::Layout here, and the two could drift apart.

Comparing two layouts avoids all of this. I build the file with a filler of 0x00 bytes and again with a filler of 0xFF bytes of the same size. Everything else is equal in the two files as long as `more` adds the same entries each time, which the comment in Layout already requires. The fillers differ in every byte, so the first byte in which the two files differ is the first byte of the note. The content of the make, the model, the version or the extra entries no longer plays any part. In the example above, both files hold 0xA5 at 42, the first difference is at 54, and the NoteMaker gets 54.

I keep the existing error for a note that is not copied verbatim. After std::mismatch, NoteOffset checks that the first file holds the whole 0x00 filler at that position and the second file the whole 0xFF filler. If either check fails, it throws the same std::logic_error text as today. I use the four-iterator form of std::mismatch, so two files of different length, which an unsteady `more` could cause, are compared safely.

For the size assumption, the obvious check is to compare note(at).size() with the size of note(0). I prefer to check what really counts, namely that the finished file holds the finished note at `at`. A note that changes its size but still begins at the same offset is correct, and refusing it would break something that works. In the four-to-six-byte example, the bytes at 54 are now the offset field of the entry instead of the note, so TiffWithNote throws unless the note happens to repeat them.

An empty note needs a decision of its own. Searching for an empty placeholder gives the beginning of the file today, so the NoteMaker is called with 0. Two empty fillers would give identical files and therefore no difference to find, so NoteOffset returns 0 directly for size 0. The result is the same file as before, and the final check accepts an empty note at any position within the file.

The cost is a third layout per file, which also means that `more` runs three times instead of twice. That is negligible for blocks of this size, and a `more` that only adds fixed entries cannot tell the difference. JpegWithNote takes its TIFF bytes from TiffWithNote, so it gets the exact offset and the new error without any change. The notes that the tests make with the factories here probably keep one size at every offset, so their files should come out byte for byte the same. The comments that describe two passes and a recognisable pattern become false and have to follow.

A test should pin down three things. With a one-byte note and a version starting with 0xA5, a NoteMaker that records its argument should see 54 last, and the file should hold the note there. A NoteMaker that returns four bytes for 0 and six otherwise should cause a std::logic_error, provided that its six bytes do not imitate the entry. An ordinary note of several dozen bytes should still be found at the offset it was made for, in both byte orders.

@@ -1,10 +1,11 @@
 /*
  * Builds TIFF and JPEG test files whose IFD0 carries a maker note, where the note's bytes come
  * from a NoteMaker given the note's own offset from the TIFF header. TiffWithNote lays the file
- * out twice. The first pass uses a placeholder of the note's size to learn where the note lands.
- * The second pass uses the real note made for that offset. The NoteMaker factories differ in the
- * base they give the note's directory: the TIFF header, the note's first byte, or a TIFF header
- * inside the note.
+ * out three times. The first two passes use fillers of the note's size that differ in every byte,
+ * so the first byte in which the two files differ is where the note lands. The third pass uses the
+ * real note made for that offset, and a file that does not hold the note there is refused. The
+ * NoteMaker factories differ in the base they give the note's directory: the TIFF header, the
+ * note's first byte, or a TIFF header inside the note.
  */
 #include "note_files.h"
 
@@ -14,13 +15,15 @@
 namespace quorvela::testing {
 namespace {
 
-// A stand-in of the note's size that cannot be mistaken for other bytes of the block.
-Bytes Placeholder(std::size_t size) {
-    Bytes bytes(size);
-    // Each byte depends on its index, and the i >> 8 term shifts the pattern every 256 bytes, so a
-    // long placeholder does not simply repeat.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 0xA5) ^ (i >> 8));
-    return bytes;
+// The bytes of the two fillers that take the note's place while its offset is looked for. Only
+// their difference matters, so it does no harm when other bytes of the block equal one of them.
+constexpr std::uint8_t kLowFill = 0x00;
+constexpr std::uint8_t kHighFill = 0xFF;
+
+// Whether all of `part` lies in `file` from byte `at` on.
+bool HoldsAt(const Bytes& file, std::uint32_t at, const Bytes& part) {
+    return at <= file.size() && part.size() <= file.size() - at &&
+           std::equal(part.begin(), part.end(), file.begin() + at);
 }
 
 Tiff Layout(const NoteCamera& camera, const Bytes& note, const std::function<void(Ifd&)>& more) {
@@ -30,26 +33,42 @@
     // Type 7 is the TIFF UNDEFINED type, and the count is the byte length, so a note of N bytes is
     // stored as N one-byte values.
     tiff.ifd0.Raw(0x927C, 7, static_cast<std::uint32_t>(note.size()), note);
-    // `more` runs on every layout, so it must add the same entries each time or the two passes in
-    // TiffWithNote would not agree.
+    // `more` runs on every layout, so it must add the same entries each time or the layouts that
+    // NoteOffset compares would not agree with the one TiffWithNote returns.
     if (more) more(tiff.ifd0);
     return tiff;
+}
+
+// The offset from the TIFF header at which a note of `size` bytes lands.
+std::uint32_t NoteOffset(const NoteCamera& camera, std::size_t size, const std::function<void(Ifd&)>& more) {
+    // An empty note has no byte that could differ, and no offset inside it to get wrong.
+    if (size == 0) return 0;
+    const Bytes low(size, kLowFill);
+    const Bytes high(size, kHighFill);
+    const Bytes first = Layout(camera, low, more).Build();
+    const Bytes second = Layout(camera, high, more).Build();
+    // Only the note differs between the two files, and it differs from its first byte on.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::uint32_t>(differ - first.begin());
+    // If a filler is not there as a whole, the note was not copied verbatim and nothing can be
+    // built.
+    if (!HoldsAt(first, at, low) || !HoldsAt(second, at, high))
+        throw std::logic_error("maker note not found in its own layout");
+    return at;
 }
 
 }  // namespace
 
 Bytes TiffWithNote(const NoteCamera& camera, const NoteMaker& note, const std::function<void(Ifd&)>& more) {
-    // The placeholder takes the size of note(0), so the offset found is for a block of that size;
-    // this relies on the note's size not depending on the offset passed to it.
-    const Bytes placeholder = Placeholder(note(0).size());
-    const Bytes first = Layout(camera, placeholder, more).Build();
-    // The placeholder's position in the built bytes is the note's offset from the TIFF header; if
-    // the pattern is absent, the note was not copied verbatim and nothing can be built.
-    const auto at = std::search(first.begin(), first.end(), placeholder.begin(), placeholder.end());
-    if (at == first.end()) throw std::logic_error("maker note not found in its own layout");
-    // The same camera and extras give the same layout, so the real note lands where the
-    // placeholder was: a note found at 150 is made by note(150) and sits at 150 again.
-    return Layout(camera, note(static_cast<std::uint32_t>(at - first.begin())), more).Build();
+    // The offset is found for a note of the size of note(0). The same camera and extras give the
+    // same layout, so a note of that size found at 150 is made by note(150) and sits at 150 again.
+    const std::uint32_t at = NoteOffset(camera, note(0).size(), more);
+    const Bytes made = note(at);
+    Bytes file = Layout(camera, made, more).Build();
+    // A note whose size depends on its offset may land elsewhere, for example when it no longer
+    // fits in the four value bytes of its entry; its own offsets would then be wrong.
+    if (!HoldsAt(file, at, made)) throw std::logic_error("maker note does not lie at the offset it was made for");
+    return file;
 }
 
 Bytes JpegWithNote(const NoteCamera& camera, const NoteMaker& note, const std::function<void(Ifd&)>& more) {
